The inshore tests pin a complete course only for the built-in test marks. For marks off Sydney, across 180° in Fiji and west of Greenwich they look at a field or two, so a side mark laid on the wrong side or a wrong Olympic total there would pass. After the side mark is read back, the S→L distance and the totals go unchecked. Please have these courses checked as a whole: distances, courses and totals must agree. Courses in the eight main compass directions should also be covered, including those where the variation carries them past north.

The inshore calculator shows eight leg fields and three totals, and those eleven numbers are not independent. As I know the program, the W→L distance repeats L→W, one side distance serves both W→S and S→L, and the totals are 4·D, 5·D and 4·D plus the two side legs. The tests hardly use this. Where the marks are not the built-in ones, they compare single fields and leave the rest of the course alone.

The Sydney case shows the gap well. It expects "348" in `Memo11` and "168" in `Memo13`, and then only that `Edit5` starts with a minus. If the side mark were placed on the other side of the run, `Memo15` and `Memo17` would swap to roughly 122 and 212, and these lines would still pass. The Fiji case checks `Memo10` and `Memo8`, so the Olympic total and the side legs could be anything. The case west of Greenwich checks `Memo10` and that the two longitudes are equal.

The second CALC on the test marks has a smaller hole, which its own comment admits: `Memo16` is not compared. The totals are not compared there either. A reread side mark goes through the path for a typed side mark, which is precisely where the Olympic total could part from the legs it sums. In the test of the written formats, the legs must stay identical after the reread, but again nothing is said about the totals.

I could write out all eleven expected texts for each of these places. That works for the built-in marks, but for Sydney and Fiji I would be copying program output into the test, and the copies would not explain why they are right. The relations between the fields are better expectations, because they come from what a windward-leeward course is and they hold for any marks. So I want one static helper beside `Legs` and `Totals` that checks the relations, called wherever the program placed the side mark itself.

The helper takes its precision from `Memo8`. The leg fields are cut to five characters, while the totals carry two decimals, so a quarter of `Memo8` gives D to within 0.00125. From that value the five-leg total must be 5·D, and the Olympic total must be 4·D plus twice D·√2/2, since a placed side mark lies at that distance from the weather mark. `std::sqrt` needs `<cmath>`, so that include comes in as well.

The tolerances follow from the rounding. For the five-leg total, the error is at most five times 0.00125 plus the 0.005 of the total itself, which is 0.01125. For the Olympic total the factor is about 5.41, which gives just under 0.012. A tolerance of 0.015 covers both and leaves little room for a real fault. The leg texts are cut and not rounded, so they may fall short by almost 0.1 from 100 miles on and by less than 0.01 below that. The helper therefore allows 0.102 or 0.012, depending on D.

The courses need a comparison that survives north. I use a small function that gives the clockwise turn from one shown course to another, as a number from 0 to 359, so "360" and "0" count as the same direction. W→L must then be 180 from L→W, W→S must be 45 clockwise of W→L, and W→L must be 45 clockwise of S→L. Each field is rounded on its own, so every turn may be off by one degree. In the Sydney case 212.5 goes to the even 212, and the turn from 168 to 212 is 44.

With that helper the swapped side mark no longer slips through. For Sydney, a `Memo15` of 122 gives a turn of 314 from 168, far from the 45 that is wanted, whereas 212 passes. In Fiji, with D at 8.29, `Memo8` is about 33.16, so the helper wants about 44.88 for the Olympic total and about 41.45 for five legs. Today any number in `Memo7` or `Memo9` would do there.

The relations do not all hold for a side mark that the officer types, because such a mark need not lie at D·√2/2. The name and the comment of the helper therefore say that it is for a placed mark. In the test of the written formats I call it after the first CALC only, when the mark has just been placed. After the second CALC I compare legs and totals together with those of the first, since the written text is precise enough that two decimals should not move.

The reread in whole seconds needs slightly different treatment. The first four legs and the totals in `Memo8` and `Memo9` do not depend on the side mark, so those must stay exactly the same. The side distance may shift by a fraction of a second of arc, and the Olympic total counts it twice. A second of latitude is about 0.017 miles, so the shift in the total stays below 0.05, and that is the tolerance I give `Memo7`. `Memo16` must show the same text as `Memo14`, because both come from the one side distance. The comment that calls `Memo16` uncompared has to change with this.

What is still missing is a spread of directions. The cases so far depend on where their marks happen to lie, and wrapping at 0 and 360 is where a course calculator most easily goes wrong. I add a test with a lee mark off Sydney and eight weather marks around it, about 1.8 miles away or 2.5 on the diagonals, at true courses 0, 45 and so on to 315. Sydney suits this because the variation there is typed, so the test decides it and no polynomial is involved.

Two variations exercise both wraps. With -12.8, a true course of 0 falls below zero and becomes 347. With 60.2, a true course of 315 rises to 375.2 and becomes 15. A variation of 60.2 is not realistic off Sydney, but the field takes values up to 180, and it brings one of the eight courses past 360. Both variations leave every course about 0.2 from a whole degree, so the small convergence over such a short leg cannot tip the rounding.

The expected courses are a single list for each variation, indexed by direction. For direction `h` the four legs use entries `h`, `h + 4`, `h + 5` and `h + 3`, modulo eight, which is the triangle written as arithmetic. Every direction is thus expected as each of the four legs in turn. The two passes also use different mile units, so the helper sees the distances and totals in both of them.

One window serves all eight directions of a pass, because `TypeMarks` with four entries clears both side fields and the mark is therefore placed afresh each time. The typed variation should remain in its field between calculations, since outside Japan the program only reads it. The helper traces all eleven texts, so a failure shows the whole course and not just one number. It also refuses an empty field first, because reading an empty text as a number would throw and hide which check went wrong.

@@ -1,6 +1,8 @@
 // The inshore calculator through its fields: the test marks in both mile
 // units, the side mark written back in each format and read again, marks in
 // the south, the west and across 180°, refused and unreadable fields, Enter.
+#include <cmath>
+
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -56,6 +58,40 @@
 
   static QStringList Totals(const TForm1& form) {
     return {form.Memo7->text(), form.Memo8->text(), form.Memo9->text()};
+  }
+
+  // The clockwise turn between two shown courses, 0 to 359; "360" and "0" are one direction.
+  static int Turn(const QString& from, const QString& to) {
+    return (ReadInteger(to) - ReadInteger(from) + 360) % 360;
+  }
+
+  // Checks that the legs and totals on show make up one course, for a side mark that the program
+  // placed: 45° off the run to the lee mark, at D·√2/2 from the weather mark. A typed side mark
+  // may lie elsewhere.
+  static void ExpectPlacedCourse(const TForm1& form) {
+    const QStringList legs = Legs(form);
+    const QStringList totals = Totals(form);
+    SCOPED_TRACE((legs + totals).join('|').toStdString());
+    for (const QString& text : legs + totals) ASSERT_FALSE(text.isEmpty());
+
+    EXPECT_EQ(legs[2], legs[0]);  // W→L is as long as L→W
+    EXPECT_EQ(legs[6], legs[4]);  // S→L is as long as W→S
+    // Every course is rounded by itself, so a turn may be one degree off.
+    EXPECT_NEAR(Turn(legs[1], legs[3]), 180, 1);
+    EXPECT_NEAR(Turn(legs[3], legs[5]), 45, 1);
+    EXPECT_NEAR(Turn(legs[7], legs[3]), 45, 1);
+
+    // The total of four legs gives D more closely than the leg's own text, which is cut to five
+    // characters.
+    const double leg = ReadFloat(totals[1], QLocale::c()) / 4;
+    const double sideLeg = leg * std::sqrt(0.5);
+    // What the cut may take away, and a little for the rounding of the total.
+    const double cut = leg < 100 ? 0.012 : 0.102;
+    EXPECT_NEAR(ReadFloat(legs[0], QLocale::c()), leg, cut);
+    EXPECT_NEAR(ReadFloat(legs[4], QLocale::c()), sideLeg, cut);
+    // The totals have two decimals; the rounding of the one that gave D counts up to 5.41/4 times.
+    EXPECT_NEAR(ReadFloat(totals[2], QLocale::c()), 5 * leg, 0.015);
+    EXPECT_NEAR(ReadFloat(totals[0], QLocale::c()), 4 * leg + 2 * sideLeg, 0.015);
   }
 };
 
@@ -109,12 +145,16 @@
     // Again with the side mark as written: whole seconds, the same courses.
     form.Button3->click();
     // The first four legs and Memo15 and Memo17 must be identical after the reread. Memo14 may
-    // move by up to 0.05 because the side mark was reread at whole-second precision. Memo16 is not
-    // compared.
+    // move by up to 0.05 because the side mark was reread at whole-second precision, and Memo16
+    // must move with it.
     EXPECT_EQ(Legs(form).mid(0, 4), c.legs.mid(0, 4));
     EXPECT_EQ(form.Memo15->text(), c.legs[5]);
     EXPECT_EQ(form.Memo17->text(), c.legs[7]);
     EXPECT_NEAR(ReadFloat(form.Memo14->text(), QLocale::c()), ReadFloat(c.legs[4], QLocale::c()), 0.05);
+    EXPECT_EQ(form.Memo16->text(), form.Memo14->text());
+    // Only the Olympic total holds the side legs. The other two are made of L→W and W→L alone.
+    EXPECT_EQ(Totals(form).mid(1), c.totals.mid(1));
+    EXPECT_NEAR(ReadFloat(form.Memo7->text(), QLocale::c()), ReadFloat(c.totals[0], QLocale::c()), 0.05);
     EXPECT_TRUE(dialogs().Events().empty());
   }
 }
@@ -166,12 +206,13 @@
     // Only one side field typed: both are placed and overwritten.
     EXPECT_EQ(form.Edit5->text(), QString::fromLatin1(c.sideLat));
     EXPECT_EQ(form.Edit6->text(), QString::fromLatin1(c.sideLon));
-    const QStringList first = Legs(form);
+    ExpectPlacedCourse(form);
+    const QStringList first = Legs(form) + Totals(form);
     // The placed side latitude is kept so that it can be compared after the written text is read
     // back.
     const double placedLat = form.Marks.sideLat;
     form.Button3->click();
-    EXPECT_EQ(Legs(form), first);
+    EXPECT_EQ(Legs(form) + Totals(form), first);
     // The tolerance allows for the rounding in the written text; the legs above must not change at
     // all.
     EXPECT_NEAR(form.Marks.sideLat, placedLat, 1e-5);
@@ -197,6 +238,7 @@
     // The reciprocal of 348, that is 348 − 180.
     EXPECT_EQ(form.Memo13->text(), QStringLiteral("168"));
     EXPECT_TRUE(form.Edit5->text().startsWith(QLatin1Char('-')));
+    ExpectPlacedCourse(form);
   }
   // A windward leg across the 180° meridian in Fiji.
   {
@@ -212,6 +254,8 @@
     EXPECT_NEAR(ReadFloat(form.Memo10->text(), QLocale::c()), 8.29, 0.01);
     // Memo8 is expected to be four times the first leg.
     EXPECT_NEAR(ReadFloat(form.Memo8->text(), QLocale::c()), 4 * 8.29, 0.05);
+    // The side mark lies on the other side of the meridian from the weather mark.
+    ExpectPlacedCourse(form);
   }
   // West of Greenwich in the north: "-5:-30" and "-5:30" are one longitude.
   {
@@ -221,6 +265,7 @@
     form.Button3->click();
     EXPECT_NEAR(ReadFloat(form.Memo10->text(), QLocale::c()), 2.0, 0.01);
     EXPECT_EQ(form.Marks.leeLon, form.Marks.weatherLon);
+    ExpectPlacedCourse(form);
   }
   // A very long leg from Japan far to the east: the side mark is placed west
   // of -180 and written back as the longitude east of 180 that it is, which
@@ -237,6 +282,51 @@
     form.Button3->click();
     EXPECT_TRUE(dialogs().Events().empty());
     EXPECT_EQ(Legs(form), legs);
+  }
+}
+
+TEST_F(InshoreTest, CoursesInEightDirectionsWrapAroundNorth) {
+  // Weather marks about 1.8 miles from a lee mark off Sydney, where the variation is typed. They
+  // lie at the true courses 0, 45, 90 and so on to 315.
+  const QStringList weather[] = {
+      {"-33.82", "151.25"},
+      {"-33.82", "151.2861"},
+      {"-33.85", "151.2861"},
+      {"-33.88", "151.2861"},
+      {"-33.88", "151.25"},
+      {"-33.88", "151.2139"},
+      {"-33.85", "151.2139"},
+      {"-33.82", "151.2139"},
+  };
+  struct Case {
+    const char* variation;
+    QRadioButton* TForm1::*unit;
+    // The magnetic courses of the eight true courses, in the order of the weather marks.
+    QStringList courses;
+  } const cases[] = {
+      // 0 - 12.8 falls below 0.
+      {"-12.8", &TForm1::RadioButton6, {"347", "32", "77", "122", "167", "212", "257", "302"}},
+      // 315 + 60.2 rises above 360.
+      {"60.2", &TForm1::RadioButton7, {"60", "105", "150", "195", "240", "285", "330", "15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variation);
+    TForm1& form = StartInshore();
+    (form.*c.unit)->setChecked(true);
+    TypeVariation(form, QString::fromLatin1(c.variation));
+    for (int h = 0; h < 8; ++h) {
+      SCOPED_TRACE(h * 45);
+      // Four entries clear the side mark of the direction before, so it is placed anew.
+      TypeMarks(form, form.RadioButton3, {"-33.85", "151.25", weather[h][0], weather[h][1]});
+      form.Button3->click();
+      ASSERT_TRUE(dialogs().Events().empty()) << dialogs().Messages().join('|').toStdString();
+      const QStringList legs = Legs(form);
+      // One step in the list is 45°: W→L is four steps from L→W, W→S one further, S→L one less.
+      const QStringList expected{c.courses[h], c.courses[(h + 4) % 8], c.courses[(h + 5) % 8],
+                                 c.courses[(h + 3) % 8]};
+      EXPECT_EQ(QStringList({legs[1], legs[3], legs[5], legs[7]}), expected);
+      ExpectPlacedCourse(form);
+    }
   }
 }
 
